The tab check for a mini-CV zone misses some misaligned text. Two lines can have their tabs at different places and still pass as consistent. For example, "a", tab, "b", tab, "c" next to a line that starts with three tabs and then "Total" raises no warning, although the two will not line up in print. Please make the check report any two tabbed lines, among those it examines, whose tabs stand at different places. Zones reported today must still be reported, lines without a tab must still be ignored, and the signature value of a line must not change.

The check works in two steps today. `tabSignature` walks a line and gives each tab one cell and each run of other characters one cell, counting from 1. It returns the sum of the cells where the tabs stand. `tabsInconsistent` collects that sum for each examined line and reports a problem when two non-zero sums differ.

The cause of the gap is that a sum is not a description of places. Different sums do prove that the tabs stand at different cells, so every report made today is justified by this model. Equal sums prove nothing, because different sets of cells can add up to the same number, and the comparison `signatures[i] != signatures[j]` then treats the two lines as aligned.

The example in the task shows this. In "a\tb\tc" the cells are a=1, tab=2, b=3, tab=4, c=5, so the sum is 2+4=6. In "\t\t\tTotal" the tabs take cells 1, 2 and 3 and the text takes cell 4, so the sum is 1+2+3=6. The present loop finds 6 and 6, sees no difference and returns false. With the cells themselves compared, {2, 4} differs from {1, 2, 3} and the result is true.

The two lines of that example have different numbers of tabs, which suggests comparing the tab count along with the sum. That would not be enough. "a\t\t\tb" has its tabs at 2, 3 and 4, and "\tx\ty\tz" has them at 1, 3 and 5. Both lines have three tabs and both sums are 9, so the pair would still pass. Only the full list of cells separates these two lines, and it is just as easy to produce as the sum.

Another idea is to replace the sum with a number that cannot collide, for instance one bit per cell. I decide against it because a fixed-width integer limits how many cells a line may have, and a long line would need a special case. It would also change what `tabSignature` returns, and that function is declared for the rest of the program as the sum of the tab positions, so other code or tests may rely on the value. A `QList<int>` has no such limit and can be read directly in a debugger.

I also consider measuring the text, since a long word before a tab can push the following text to a later tab stop than a short word does. That is a different check: it needs the font and the tab width, and neither is passed to `tabsInconsistent`. It would also report lines that pass today and whose tabs do stand at the same cells. The wish here concerns where the tabs stand among the cells, so I keep the existing cell model and only stop losing information from it.

The walk therefore moves into a file-local helper, `tabCells`, which returns the cell of each tab in order. It keeps the same rules as before: a tab always advances the position, a run of other characters advances it once, and a tab ends the run. Being in an anonymous namespace, it adds nothing to the header and no other file has to know about it.

`tabSignature` becomes the sum over that list. I could leave its loop alone and give the check a loop of its own, but then two copies of the cell rules could drift apart. With one walk, the signature and the check agree on what a cell is. The returned value is the same: 6 for "a\tb\tc", and 0 for a line without a tab, because `std::accumulate` starts from 0 and has nothing to add. The call needs `<numeric>`, so that include comes in as well.

In `tabsInconsistent` the nested loop over pairs is no longer needed. The first tabbed line gives a reference list, and each later tabbed line is compared with it. If all of them equal the reference, they all equal each other, so no pair can differ. If some pair does differ, at least one of the two differs from the reference and the function returns true. The result is the same as comparing all pairs, with one loop and an earlier return.

The reference list also tells whether a tabbed line has been met yet. Lines without a tab give an empty list and are skipped before they can become the reference, so an empty reference can only mean that no tabbed line has come so far. This replaces the `signatures[i] > 0` tests and keeps their meaning: plain text between two tabbed lines neither causes a report nor hides one. A zone with one tabbed line, or with none, still gives false.

Nothing that is reported now can be lost. Equal lists always have equal sums, so two lines with different sums necessarily have different lists. "a\tb" against "\tb" gives 2 and 1 today and {2} and {1} afterwards, and the result is true both times. The change goes in one direction only, towards reporting pairs whose sums happen to coincide.

The number of lines examined stays as it is, because the `count` line remains the smaller of `lines.size()` and `maxLines`. I know that the editor calls the check with a zone's lines alone, so the declared default of 11 applies there. The editor branches on the result, so the visible effect is probably that its formatting notice now also appears for zones of the kind described above. No caller has to be adapted, since the signature and the return type are unchanged.

Some comments have to follow. The one above `tabSignature` explains the cells, and that explanation belongs with the helper now; what remains there should warn that two patterns can share a sum. The one above `tabsInconsistent` says that different sums decide, which would be false, so it should speak of cells and give the colliding pair as an example. The summary at the top of the file can also say that tab patterns are compared tab by tab.

A test should pin both colliding pairs as inconsistent: "a\tb\tc" with "\t\t\tTotal", and "a\t\t\tb" with "\tx\ty\tz". It should also check that `tabSignature` still gives 6 for both lines of the first pair and 9 for both lines of the second, which shows why the sum alone cannot decide. On the other side, "a\tb\tc" with "long text\tx\ty" must stay consistent, also with an untabbed line between them. A last case can put the differing line just beyond `maxLines` and expect false.

@@ -2,15 +2,46 @@
  * Holds the fixed tables and small calculations behind the mini-CV. These are the sixteen
  * elements' captions, control names and initial states, and the zones' default title numbers. They
  * also cover the editor's starting fonts, and helpers that turn fonts and colours into the HTML
- * page's text, check and draw tab patterns, test lines for printable characters and fit the photo
- * in its box. The functions share no state, and each table is a function-local static built on
- * first use.
+ * page's text, compare lines' tab patterns tab by tab and draw them, test lines for printable
+ * characters and fit the photo in its box. The functions share no state, and each table is a
+ * function-local static built on first use.
  */
 #include "core/minicv/MiniCvModel.h"
 
 #include "core/base/Rounding.h"
 #include "core/catalogue/MessageCatalogue.h"
 #include "core/state/ProgramState.h"
+
+#include <numeric>
+
+namespace {
+
+// The cells where a line's tabs stand, in the line's order and counted from 1. Each tab takes one
+// cell, and each run of other characters takes one more: "a\tb\tc" has cells a=1, tab=2, b=3,
+// tab=4, c=5, which gives {2, 4}. Two tabs in a row are cells of their own, with no run between
+// them, so "\t\t\tTotal" gives {1, 2, 3}. A line without a tab gives an empty list.
+//
+// Two lines have their tabs at the same places exactly when their lists are equal, however long
+// the text between the tabs is.
+QList<int> tabCells(const QString &line)
+{
+    QList<int> cells;
+    int position = 0;
+    bool inRun = false;
+    for (const QChar c : line) {
+        if (c == QLatin1Char('\t')) {
+            ++position;
+            cells << position;
+            inRun = false;
+        } else if (!inRun) {
+            ++position;
+            inRun = true;
+        }
+    }
+    return cells;
+}
+
+} // namespace
 
 // The rows follow MiniCvElement's order, so an enum value indexes its row; `controls` lists the
 // control names comma-separated, and `initialState` is 1 for an element on in a new mini-CV and 0
@@ -104,39 +135,35 @@
         .toUpper();
 }
 
-// Each tab takes one cell, and each run of other characters takes one more: "a\tb\tc" has cells
-// a=1, tab=2, b=3, tab=4, c=5, so the sum is 2+4=6. Two tabs in a row are cells of their own, with
-// no run between them.
+// The sum of the cells that tabCells() finds: "a\tb\tc" has its tabs at 2 and 4, which gives 6.
+// Different patterns can share a sum, as "\t\t\tTotal" gives 1+2+3=6 too. So different signatures
+// prove that the tabs stand at different places, but equal ones do not prove that they stand at
+// the same places; tabsInconsistent() compares the cells themselves for that reason.
 int tabSignature(const QString &line)
 {
-    int position = 0;
-    int sum = 0;
-    bool inRun = false;
-    for (const QChar c : line) {
-        if (c == QLatin1Char('\t')) {
-            ++position;
-            sum += position;
-            inRun = false;
-        } else if (!inRun) {
-            ++position;
-            inRun = true;
-        }
-    }
-    return sum;
-}
-
-// Lines without a tab (signature 0) never count, and fewer than two tabbed lines give false. Any
-// two tabbed lines with different sums suffice: "a\tb" (2) against "\tb" (1) is inconsistent.
+    const QList<int> cells = tabCells(line);
+    return std::accumulate(cells.cbegin(), cells.cend(), 0);
+}
+
+// Lines without a tab never count, and fewer than two tabbed lines give false. Any two tabbed
+// lines with their tabs at different cells suffice: "a\tb" ({2}) against "\tb" ({1}) is
+// inconsistent, and so is "a\tb\tc" ({2, 4}) against "\t\t\tTotal" ({1, 2, 3}), although both of
+// these have the signature 6.
 bool tabsInconsistent(const QStringList &lines, int maxLines)
 {
     const int count = int(std::min<qsizetype>(lines.size(), maxLines));
-    QList<int> signatures;
-    for (int i = 0; i < count; ++i)
-        signatures << tabSignature(lines[i]);
-    for (int i = 1; i < count; ++i)
-        for (int j = 0; j < i; ++j)
-            if (signatures[i] > 0 && signatures[j] > 0 && signatures[i] != signatures[j])
-                return true;
+    // The cells of the first tabbed line, empty until one is met. Lines that all equal it equal
+    // each other too, so comparing with this one covers every pair.
+    QList<int> reference;
+    for (int i = 0; i < count; ++i) {
+        const QList<int> cells = tabCells(lines[i]);
+        if (cells.isEmpty())
+            continue;
+        if (reference.isEmpty())
+            reference = cells;
+        else if (cells != reference)
+            return true;
+    }
     return false;
 }
 
